The long-name benchmark only gives a usable result when both steps run in order. Map Properties relies on the project that the opening step left behind, so selecting it alone dereferences a missing map. The memory figures are one peak for the whole run, so they do not say which step used the memory. A step that fails is dropped from the summary, and the exit status can still be 0. Each step should run alone and report its own peak memory. A failed step, or a selection that matches no benchmark, should make the program exit with status 1.

This program answers whether opening a project with a 10 MB title and map name, and showing Map Properties for that map, each stay under a second. The time side works as long as both steps run in their registered order. The weak points are that the second step depends on the first, that memory is measured for the whole process, and that a failure leaves no trace in the final verdict.

The dependency is the most serious one. `BM_MapPropertiesShown` begins with `Map map = *editor->get_loaded_maps().map(1);`. `LoadedMaps::map` returns a null pointer for a map that is not loaded, and only `BM_OpenAndDrawTheWindow` opens the project. With `--benchmark_filter=BM_MapPropertiesShown` the pointer is therefore null and gets dereferenced, which is undefined behaviour and most likely a crash. Someone working on the dialog wants exactly that selection.

I make the dialog benchmark open the project itself when map 1 is not loaded, before its timed loop starts. Opening it in `main` would also work, but then the opening benchmark would start with a project it must first close, and a run of that benchmark alone would pay for an extra open. With the check inside the benchmark, a full run skips the extra work, because the first benchmark leaves map 1 loaded.

The memory line has a different problem. `peak_rss_kib()` reads `VmHWM`, which is the highest resident size the process has reached so far and does not fall on its own. Suppose the value is 300000 KiB before the benchmarks, opening reaches 500000 KiB, and the dialog later reaches 350000 KiB from a start of 320000 KiB. The present output is 300000 before and 500000 after, and the dialog's share appears nowhere. A regression there would stay hidden until it exceeded the cost of opening.

Linux lets a process set that mark back to its current resident size by writing 5 to `/proc/self/clear_refs`. I do that at the start of each benchmark, in a small `MemoryMark` object, and read the mark again after the loop. In the example the dialog then reports a peak of 341.8 MiB, which is 29.3 MiB more than at its start. Sampling the current resident size from the main loop would be the alternative, but layout happens inside a single iteration of that loop, so samples taken between iterations could miss the peak.

Setting the mark back would spoil the existing summary line, since its "after" figure would only cover the time since the last reset. I therefore keep the highest value seen before each reset in `earlier_peak_kib`, and `peak_rss_kib()` returns the larger of that and the current mark. In the example the line still says 500000 KiB after. Starting `earlier_peak_kib` at -1 also keeps the old answer of -1 when the status file cannot be read.

The write can fail, for instance on a kernel built without that file or in a restricted container. In that case `MemoryMark` remembers -1 and reports no counters, and the summary leaves out the memory line for that step. A missing figure is better than a process-wide peak presented as the step's own, and it should not fail a run whose times are good. I also add no memory target: nothing in the code establishes a sound limit, and inventing one would change the verdict for reasons nobody has measured.

The starting point matters for the opening step. If a project is already open, as it is on a repeated run, its memory would count as part of the baseline and the growth would look too small. I close the project and settle the main loop before creating the `MemoryMark`. The paused section at the top of the loop still closes the project for later iterations. On the first iteration it closes when nothing is open, which already happens today on a fresh start. None of this falls into the measured time.

The third weakness is failure. `wait_for_frame` gives up after 30 seconds without telling its caller, so a window that never paints shows up only as a very slow step. I let it return whether a frame was painted. A helper, `frame_shown`, combines that with the check that map 1 is loaded and calls `SkipWithError` with the reason when either is false. Checking the map matters because an opening that fails does less work and could otherwise look fast. `Editor::open_project` shows such a failure in an error dialog, so that dialog probably has to be answered before the check is reached.

After `SkipWithError` a range-based benchmark loop has to be left at once, so both loops break, and the preparation in the dialog benchmark returns before its loop starts. In the dialog loop I hide the dialog before breaking, so both outcomes leave the window in the same state. The extra map lookup inside the timed section is a lookup in a small container, which is negligible against a target of 1000 ms.

Reporting errors from the benchmarks is not enough, because `Reporter` ignores any run with `error_occurred` set. With one failed step and one good one, `times_ms` holds only the good time, `within` stays true and the program returns 0. I replace the plain time map with a `Result` per benchmark that holds the time, the counters and the error text. The error is never cleared, so with repetitions one failed run still counts even if a later one succeeds. Otherwise the time is still the last one reported, as now.

The summary then has two forms. A failed step prints its name with FAILED and the reason, and turns the exit status to 1. A measured step prints the same time line as before, including the OVER marker, and below it the memory figures when they are known. Keeping the time line unchanged means that anything reading it by eye or by script keeps working.

Once selecting one benchmark is a supported use, a mistyped filter deserves attention as well. Today it produces no times, and the loop over an empty map leaves `within` true. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, so I start `within` from whether that number is above zero. I use this count rather than testing whether the results are empty, because listing the benchmarks also produces no results and should still succeed.

There is no natural unit test for this program, so I would check it by running it. The full run should print both time lines and a total peak at least as high as either step's own. Each benchmark selected alone should finish and report its figures, and a filter that matches nothing should exit with 1. Temporarily shortening the deadline in `wait_for_frame` to zero should show both steps as FAILED with the frame message, also with status 1.

@@ -2,10 +2,13 @@
 // name are that long, with the window drawn (the title and the map tree), and building and
 // drawing Map Properties for that map. Run under xvfb-run. The record keeps such a name whole;
 // only what is shown of it is cut, so each step stays under a second (the program exits with
-// status 1 otherwise; laying the whole name out took 20 s and 1.1 GB).
+// status 1 otherwise, or when a step could not be measured; laying the whole name out took 20 s
+// and 1.1 GB). Each step also reports the memory it peaks at, and can be run alone with
+// --benchmark_filter.
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -24,7 +27,11 @@
 
 constexpr size_t NAME_BYTES = 10 * 1000 * 1000;
 
-long peak_rss_kib() {
+// The largest resident size from before the kernel's mark was last set back; -1 at first.
+long earlier_peak_kib = -1;
+
+// The largest resident size since the mark was last set back; -1 when unknown.
+long high_water_kib() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -33,12 +40,40 @@
     return -1;
 }
 
+// The largest resident size of the whole run so far.
+long peak_rss_kib() { return std::max(earlier_peak_kib, high_water_kib()); }
+
+// Sets the kernel's mark back to the present resident size; false where it cannot be.
+bool set_back_high_water() {
+    earlier_peak_kib = peak_rss_kib();
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
+    return clear_refs.good();
+}
+
+// The memory one benchmark takes, from the construction of this to report().
+class MemoryMark {
+  public:
+    MemoryMark() : start_kib_(set_back_high_water() ? high_water_kib() : -1) {}
+    // Adds the peak, and how far it lies above the start, to the counters; nothing when the
+    // mark could not be set back.
+    void report(benchmark::State& state) const {
+        if (start_kib_ < 0) return;
+        const long peak = high_water_kib();
+        state.counters["peak_MiB"] = peak / 1024.0;
+        state.counters["grown_MiB"] = (peak - start_kib_) / 1024.0;
+    }
+
+  private:
+    long start_kib_;
+};
+
 void settle() {
     while (Gtk::Main::events_pending()) Gtk::Main::iteration(false);
 }
 
-// Runs the main loop until `window` has painted a frame more.
-void wait_for_frame(Gtk::Window& window) {
+// Runs the main loop until `window` has painted a frame more; false when none came in 30 s.
+bool wait_for_frame(Gtk::Window& window) {
     bool painted = false;
     auto paint = window.get_frame_clock()->signal_paint().connect([&] { painted = true; });
     window.queue_draw();
@@ -48,6 +83,7 @@
     wake.disconnect();
     paint.disconnect();
     settle();
+    return painted;
 }
 
 // A project whose game title and map 1's name are NAME_BYTES long.
@@ -74,38 +110,73 @@
 LongNameProject* project = nullptr;
 Editor* editor = nullptr;
 
+bool is_map_loaded() { return editor->get_loaded_maps().contains(1); }
+
+// Waits for a frame of `window`. Without one, or without the project's map, the benchmark is
+// marked as failed and the answer is false: the caller then leaves its loop.
+bool frame_shown(benchmark::State& state, Gtk::Window& window) {
+    const bool painted = wait_for_frame(window);
+    if (painted && is_map_loaded()) return true;
+    state.SkipWithError(painted ? "map 1 is not loaded" : "no frame was painted");
+    return false;
+}
+
 void BM_OpenAndDrawTheWindow(benchmark::State& state) {
     MainWindow& window = editor->get_main_window();
+    // Closed before the mark, so that a project left open does not count as memory at the start.
+    editor->close_project();
+    settle();
+    const MemoryMark memory;
     for (auto _ : state) {
         state.PauseTiming();
         editor->close_project();
         settle();
         state.ResumeTiming();
         editor->open_project(project->project_file());
-        wait_for_frame(window);
-    }
+        if (!frame_shown(state, window)) break;
+    }
+    memory.report(state);
 }
 
 void BM_MapPropertiesShown(benchmark::State& state) {
+    // Not open yet when this benchmark runs alone.
+    if (!is_map_loaded()) {
+        editor->open_project(project->project_file());
+        if (!frame_shown(state, editor->get_main_window())) return;
+    }
     Map map = *editor->get_loaded_maps().map(1);
+    const MemoryMark memory;
     for (auto _ : state) {
         MapPropertiesDialog dialog(&editor->get_main_window(), map, {});
-        wait_for_frame(dialog);
+        const bool shown = frame_shown(state, dialog);
         dialog.hide();
-    }
-}
-
-// Keeps each benchmark's wall time per iteration for the targets.
+        if (!shown) break;
+    }
+    memory.report(state);
+}
+
+// Keeps each benchmark's wall time per iteration, its memory and its failure for the summary.
 class Reporter : public benchmark::ConsoleReporter {
   public:
+    struct Result {
+        double ms = 0;
+        benchmark::UserCounters counters;
+        std::string error;  // "" unless a run failed
+    };
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-                times_ms[run.run_name.function_name] = run.GetAdjustedRealTime();
+            if (run.run_type != Run::RT_Iteration) continue;
+            Result& result = results[run.run_name.function_name];
+            if (run.error_occurred) {
+                result.error = run.error_message;
+                continue;
+            }
+            result.ms = run.GetAdjustedRealTime();
+            result.counters = run.counters;
         }
     }
-    std::map<std::string, double> times_ms;
+    std::map<std::string, Result> results;
 };
 
 constexpr double TARGET_MS = 1000;
@@ -127,14 +198,23 @@
     settle();
     const long before = peak_rss_kib();
     Reporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     std::fflush(stdout);
     std::printf("peak RSS: %ld KiB before the benchmarks, %ld KiB after\n", before, peak_rss_kib());
-    bool within = true;
-    for (const auto& [name, ms] : reporter.times_ms) {
-        within = within && ms <= TARGET_MS;
-        std::printf("%-24s %8.1f ms  (target %.0f ms)%s\n", name.c_str(), ms, TARGET_MS,
-                    ms <= TARGET_MS ? "" : "  OVER");
+    bool within = matched > 0;
+    for (const auto& [name, result] : reporter.results) {
+        if (!result.error.empty()) {
+            within = false;
+            std::printf("%-24s FAILED: %s\n", name.c_str(), result.error.c_str());
+            continue;
+        }
+        within = within && result.ms <= TARGET_MS;
+        std::printf("%-24s %8.1f ms  (target %.0f ms)%s\n", name.c_str(), result.ms, TARGET_MS,
+                    result.ms <= TARGET_MS ? "" : "  OVER");
+        const auto peak = result.counters.find("peak_MiB");
+        if (peak == result.counters.end()) continue;
+        std::printf("%-24s %8.1f MiB peak, %.1f MiB more than at its start\n", "",
+                    peak->second.value, result.counters.at("grown_MiB").value);
     }
     benchmark::Shutdown();
     return within ? 0 : 1;
